The buffer tests never check that a refused growth hands the error hook the tag of the buffer that refused. A report with a wrong or zero tag would pass unnoticed, yet the hook needs the tag to tell buffers apart. Cover this for owned and attached buffers.

Every `VBUFFER` has a `dwTag`, and the buffer interface promises that this tag reaches the error hook with every report. The attached-memory test provokes a refusal with `ReserveBuffer(&m_buf, 1)` but compares only `m_hook.Codes()`, which drops the tag. The record also has no tag assigned before that call. If the growth path passed a constant 0 instead of the record's tag, the list would still be `{BUFERR_SIZE}` and the check would pass.

The recorder already keeps the code and the tag together in `Reports()`, so no new support is needed. In the attached test I set `dwTag` to 23 just before the refusal and compare the full report. The expected value becomes `{BUFERR_SIZE, 23}`, so a report of `{BUFERR_SIZE, 0}` now fails. The code and the number of reports are still checked, because the comparison covers the whole vector.

One tagged buffer cannot show that the tag belongs to the record that refused, since a tag remembered from somewhere else could match by chance. For owned memory I therefore want a separate test with two live buffers, tagged 21 and 22, that refuse in turn. Both start with 4096 bytes committed and 65536 reserved. Expanding the first to 65537 goes one byte past its reservation and gives `{BUFERR_SIZE, 21}`. Expanding the second to 8192 with the next commit made to fail gives `{BUFERR_COMMIT, 22}`. Reserving 65537 extra bytes in the first then grows it to its reservation and stops there, which gives `{BUFERR_SIZE, 21}` again. One comparison at the end fixes the codes, the tags and their order.

The tags have to be assigned after `CreateBuffer` and `AttachBuffer`, because `CreateBuffer` overwrites the record and `AttachBuffer` probably does so too. The commit failure is armed only after both buffers exist, as creating them commits memory and would use it up. The test should also confirm that both tags survive the refusals, since a later report depends on them.

@@ -222,6 +222,22 @@
     EXPECT_TRUE(IsEmptyRecord(m_other));
 }
 
+TEST_F(BufferTest, ReportsCarryTheTagOfTheRefusingBuffer) {
+    ASSERT_EQ(CreateBuffer(&m_buf, 0, 0, 0, 0), 4096u);
+    ASSERT_EQ(CreateBuffer(&m_other, 0, 0, 0, 0), 4096u);
+    m_buf.dwTag = 21;
+    m_other.dwTag = 22;
+    // The two buffers refuse in turn, so a tag kept from an earlier report would show.
+    EXPECT_EQ(ExpandBuffer(&m_buf, 65537), 4096u);
+    VirtualMemoryFailCommit(1);
+    EXPECT_EQ(ExpandBuffer(&m_other, 8192), 4096u);
+    EXPECT_EQ(ReserveBuffer(&m_buf, 65537), 0);
+    EXPECT_EQ(m_hook.Reports(), (std::vector<BufferHookReport>{
+                                    {BUFERR_SIZE, 21}, {BUFERR_COMMIT, 22}, {BUFERR_SIZE, 21}}));
+    EXPECT_EQ(m_buf.dwTag, 21u);
+    EXPECT_EQ(m_other.dwTag, 22u);
+}
+
 TEST_F(BufferTest, FreeKeepsFillAndTagAndIsIdempotent) {
     EXPECT_EQ(FreeBuffer(&m_buf), 0);
     EXPECT_TRUE(IsEmptyRecord(m_buf));
@@ -373,8 +389,10 @@
     EXPECT_EQ(m_buf.dwReserved, 256u);
     EXPECT_EQ(m_buf.dwCount, 64u);
     EXPECT_EQ(m_buf.dwFill, 0u);
+    // A record over borrowed memory reports under its own tag as well.
+    m_buf.dwTag = 23;
     EXPECT_EQ(ReserveBuffer(&m_buf, 1), 0);
-    EXPECT_EQ(m_hook.Codes(), std::vector<int>{BUFERR_SIZE});
+    EXPECT_EQ(m_hook.Reports(), (std::vector<BufferHookReport>{{BUFERR_SIZE, 23}}));
     const long live = VirtualMemoryLiveReservations();
     // Zero means nothing was released: the record only forgets the address, and the vector still
     // owns its memory.
